RunOn installs the caller's processor as the CPUID source, which is global, and takes it out again only when the application run returns normally. If the run ends in an exception, for example because a processor derived from DumpCpu throws from its Answer, the source keeps pointing at that processor after the test has destroyed it, and later CPUID queries in the same test program may go to it. RunOn should leave no source installed however the run ends, and the exception should still reach the test. Runs that return normally should give the same RunResult as today.

RunOn works with state that belongs to no object. SetCpuidSource stores a pointer to the caller's Cpu, ClearCpuidLog empties the query log, RunApplication runs the program, and the log is copied into R.Queries. Only then does SetCpuidSource(nullptr) take the pointer out again. The comment above that call gives the reason: Cpu belongs to the caller and may be gone after the return, so the source must not keep pointing to it.

The code keeps that promise only on the straight path. The reset is an ordinary statement after RunApplication, so an exception from the run skips it. The copy into R.Queries also stands between the two SetCpuidSource calls, and it allocates memory, so it could in principle throw as well. In either case the global pointer still holds the address of Cpu while the stack unwinds through RunOn into the test.

An exception from the run is a realistic case. DumpCpu inherits a virtual Answer from CpuidSource, and RunOn takes its argument by reference, so a test can pass a derived processor that throws. That is a natural way to stop an application that keeps asking for sub-leaves without end, because the test has no other hold on the loop. The test framework probably catches an exception that a test lets through and carries on with the next test in the same process. By then the local Cpu is destroyed, and the stale pointer is still installed.

A following call to RunOn hides the problem, because it installs its own processor before it runs the application. The damage appears in code that reaches a CPUID query without going through RunOn. Such code would call Answer on an object that no longer exists, and the result could be a crash or nonsense values in a test that has nothing to do with the one that threw. A failure like that is hard to trace back, so it is worth preventing even though it needs an unusual test to trigger it.

I tie the removal to the lifetime of a small object. InstalledSource sets the source in its constructor and sets it to nullptr in its destructor, so the language performs the reset on a normal exit from the block and during unwinding alike. RunOn gets an inner block that holds this object, the clearing of the log, the run and the copy of the queries. The rest of RunOn, which reads the results from Firmware, does not need the source and stays after the block.

The obvious alternative is a catch (...) around RunApplication that resets the source and rethrows. It would work, but the reset would then stand in two places, and a statement added later outside the try would reopen the gap. Leaving the cleanup to the tests is worse still, because RunOn is called from many test files and each of them would need to know about a global that RunOn installed on its behalf. Catching the exception and returning a half-filled RunResult is also wrong, because the test could not tell an aborted run from a completed one.

The order inside the block matters. If the constructor of InstalledSource also cleared the log and that call threw, the destructor would not run, because the object would never have been fully constructed. So the constructor does one thing, and ClearCpuidLog follows as a separate statement once the object exists. This also keeps the present order of installing first and clearing second. I delete the copy operations, since a copy that went out of scope early would take the source out in the middle of a run.

Take a processor whose Answer throws std::runtime_error for leaf 0x0D. With the present lines, the exception leaves RunApplication, SetCpuidSource(nullptr) is never reached, and the installed source is still &Cpu when the test's handler gets control. With the new lines, the destructor of InstalledSource runs first during unwinding, so the source is nullptr by the time the same std::runtime_error reaches the test. For a plain DumpCpu that never throws, both versions return with the source at nullptr and with R.Queries holding a copy of the log.

I leave the query log alone after an aborted run. It then holds the queries made up to the exception, which is useful to a test that wants to see how far the application got, and RunOn clears it before the next run anyway. The exception itself passes through unchanged. The file comment says that RunOn installs the source and clears the log, so I extend it to say that the source is taken out again.

A test should derive a processor from DumpCpu that throws on a chosen leaf, call RunOn, and check that the exception arrives with its own type. It should then make a CPUID query outside RunOn and check that the derived processor's count of Answer calls has not risen. The processor must still be alive at that point, so that a regression shows as a failed check and not as undefined behaviour. A second RunOn with an ordinary processor should then report only its own queries.

@@ -2,22 +2,39 @@
  * Runs the application on a simulated processor and turns its console text into lines that tests
  * can compare. RunOn gathers text, lines, queries and pool bookkeeping into one RunResult, and
  * ReportLines and Queried read only that. The CPUID source and query log are set outside any
- * object, so RunOn installs the source and clears the log before each run.
+ * object, so RunOn installs the source and clears the log before each run, and takes the source out
+ * again however the run ends.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 
+namespace {
+// Keeps Source installed as the CPUID source for as long as this object lives. The destructor takes
+// it out, so the source is also gone when an exception leaves the block, as one does when a
+// processor derived from DumpCpu throws from its Answer.
+class InstalledSource {
+ public:
+  // Only installs: if more work here threw, the destructor would not run.
+  explicit InstalledSource(CpuidSource &Source) { SetCpuidSource(&Source); }
+  ~InstalledSource() { SetCpuidSource(nullptr); }
+  // A copy would take the source out while the first object still needs it.
+  InstalledSource(const InstalledSource &) = delete;
+  InstalledSource &operator=(const InstalledSource &) = delete;
+};
+}  // namespace
+
 RunResult RunOn(DumpCpu &Cpu) {
   RunResult R;
   ConsoleFirmware Firmware;
-  SetCpuidSource(&Cpu);
-  ClearCpuidLog();
-  R.Status = RunApplication(Firmware);
-  R.Queries = CpuidLog();
-  // Cpu belongs to the caller and may be gone after the return, so the source must not keep
-  // pointing to it.
-  SetCpuidSource(nullptr);
+  {
+    // Cpu belongs to the caller and may be gone once this function is left, by return or by an
+    // exception, so the source must not keep pointing to it after this block.
+    const InstalledSource Installed(Cpu);
+    ClearCpuidLog();
+    R.Status = RunApplication(Firmware);
+    R.Queries = CpuidLog();
+  }
   R.Text = Firmware.Text();
   R.Lines = SplitCrLf(R.Text);
   R.PrintCalls = Firmware.Calls().size();
